When an I2C transfer stops short without the kernel reporting an error, ReadI2C throws with an unrelated errno text, and WriteI2C returns as if the data had been sent. Both should throw an exception saying that the transfer was incomplete, so bus faults are neither misreported nor missed.

The I2C_RDWR ioctl has three kinds of result: a negative value with errno set, the full number of messages, or a smaller non-negative count. ReadI2C does reject the third kind, because it tests for anything but 2, but it then builds its text from ErrorText(). The ioctl sets errno only when it fails, so after a short count that text describes whatever went wrong earlier, or nothing at all. WriteI2C tests only for a negative value, so a result of 0 passes as success although its single message was not carried out.

Suppose a read returns 1 while errno is still 0. Today the exception for /dev/i2c-1 ends in the text for errno 0, which is "Success" with glibc. With the new check it reads "Cannot read from I2C device /dev/i2c-1 : only 1 of 2 messages carried out." A write that returns 0 comes back normally today, and will throw "Cannot write to I2C device /dev/i2c-1: message was not carried out."

Changing the write comparison to != 1 would be the smallest step, but it would give WriteI2C the same misleading errno text that ReadI2C has now. I therefore keep the result in a local variable and treat a negative value and a short count separately in both functions. I do not retry the transfer: after a count of 1 the device has probably already acted on the command, and sending it again might not be harmless.

The texts for a negative result must stay exactly as they are, including the space before the colon that the read message has and the write message lacks, since tests compare messages. The turntable code calls both functions, and a write that returns 0 will now reach it as an I2CException. Tests should pin down read results of 0 and 1 and a write result of 0, each with a stale errno set beforehand, and should confirm that 2 and 1 respectively still succeed. That probably needs a substitute for ioctl, because a real adapter rarely returns a short count on demand.

@@ -78,9 +78,16 @@
     messages[1].buf = static_cast<__u8*>(buffer);
     i2c_rdwr_ioctl_data request{messages, 2};
     // I2C_RDWR returns the number of messages carried out, so anything but 2 means the command or
-    // the reply did not go through.
-    if (::ioctl(fd, I2C_RDWR, &request) != 2) {
+    // the reply did not go through. Only a negative result sets errno; after a short count it
+    // would still hold the text of some earlier failure.
+    const int completed = ::ioctl(fd, I2C_RDWR, &request);
+    if (completed < 0) {
         throw I2CException("Cannot read from I2C device " + name + " : " + ErrorText() + ".", __FILE__, __LINE__);
+    }
+    if (completed != 2) {
+        throw I2CException("Cannot read from I2C device " + name + " : only " + std::to_string(completed) +
+                               " of 2 messages carried out.",
+                           __FILE__, __LINE__);
     }
 }
 
@@ -91,8 +98,14 @@
     message.len = MessageLength(size, name, "write to");
     message.buf = static_cast<__u8*>(const_cast<void*>(data));
     i2c_rdwr_ioctl_data request{&message, 1};
-    if (::ioctl(fd, I2C_RDWR, &request) < 0) {
+    const int completed = ::ioctl(fd, I2C_RDWR, &request);
+    if (completed < 0) {
         throw I2CException("Cannot write to I2C device " + name + ": " + ErrorText() + ".", __FILE__, __LINE__);
+    }
+    // A count of 0 is no error to the kernel and leaves errno alone, but nothing was sent.
+    if (completed != 1) {
+        throw I2CException("Cannot write to I2C device " + name + ": message was not carried out.", __FILE__,
+                           __LINE__);
     }
 }
 
